The statistics page's tests leave gaps around how the store answers. The look-up roads by ID, by name and with Enter run only on the memory store, not on SQLite. A failed read is tried for a look-up by name but not by ID. No test holds the store's answers back, so two promises of the page go unchecked: a count label changes only once all its counts are in, and answers arriving after the page is gone do no harm. Please cover these cases and keep every existing check.

The look-up test today is a plain `TEST_F` on `MemoryPage`, an alias for the scenario fixture on the memory store. It walks an ID typed in lower case, an unknown ID, a name that nobody has, a failed read, two empty fields, a part of a name, and Enter. All of that is proved for one backend only, although the fixture is a template over the backend and the name look-ups just above already run on both.

What ties the test to memory is a single step in its middle: `this->backend.store.FailNextReads(1)`. Fault injection exists only on `MemoryDocumentStore`, so a typed version of the test would not compile for SQLite while that step is there. Nothing else in the test needs the memory store, so I move that step out and let the rest run as a `TYPED_TEST`.

The failed read must not lose its check on the way, so it gets a memory-only test of its own. There I first show Hannah's account, then fail a look-up for Bob by name and expect Hannah's ID, name and theme count to stay. That is the same expectation as today, starting from the same labels.

The same test is the natural home for the missing half, a failed read by ID. I fail one read, then look up AB12C with Bob typed as the name as well. The page's contract is that the ID decides whenever it holds text, so the labels must still say KD21X, Hannah and 3. If the page fell back to the name after a failure, Bob would appear and the check would catch it. A last look-up of AB12C without a fault shows AB12C, Bob and 1, which proves that the earlier silence came from the fault and not from an account that cannot be found.

The second gap is timing. `StatsPage` promises that each count label changes once all its counts are in, and two of the labels carry a figure for the hour and one for the day. A refresh whose answers all arrive before anyone looks cannot tell a label written once from a label written in halves. The memory store has the right tool in `HoldCompletions` and `ReleaseHeld`, so I let the answers out one at a time and read the labels after each.

A concrete case shows what this catches. With one account created and last seen now, the label of accounts played reads `PLAYED (1/24) HOURS: 1/1`. I write a second such account and refresh with the answers held. A page that writes halves would pass through `2/1` or `1/2` before reaching `2/2`. The new check accepts only `1/1` or `2/2` at every stage, while a check made only at the end would see `2/2` either way and pass.

I run that in both directions, releasing the first held answer first and then, after a third account, the last one first. A page that relied on the hour's count arriving before the day's could look right in one direction and wrong in the other. The second round starts from the texts that the first one ended with, so the comparison always has a real old value rather than the dash of a page that was never refreshed.

I deliberately avoid saying which held answer belongs to which label. Naming positions would pin the order in which the page asks for its counts, and that order is no promise of the page. Accepting the old or the new text for each label tests the promise itself. The loop runs until nothing is held, so it also copes with a page that asks for one count only after another has come back.

The expected texts come from `FiguresFromEveryAccount`, as in the test that compares the counts with reading every account. Both tests need the four labels' texts in the page's order, so I put that in a small static helper of the fixture, `CountTexts`. The existing `ElementsAre` comparison becomes an equality of two vectors of four strings in the same order, which is just as strict: the same texts, the same positions and the same length.

The third gap is a page that disappears while the store is still working. I refresh and start a look-up with the answers held, destroy the `StatisticsPage` object, and step a frame so the deferred destruction happens. Only then do I release everything. Before the release I check that the handles to two labels are empty, so the answers really do arrive after the page is gone and not merely after it was marked.

There is little to compare once the labels no longer exist, so the main proof in that test is that delivering the answers is harmless. It is at its strongest under a memory checker, where a completion touching a freed page would be reported for certain. I still check that the look-up added to the held answers, that none remain held after the release, and that the store answers a later query. Otherwise the test could pass without ever having delivered anything.

Holding has one trap. The fixture's `Settle` waits for the answer to a query of its own, and that answer would be held too, so the wait would fail. The step that taps REFRESH with holding on therefore runs a single frame instead of calling `Refresh`, and holding is switched off before anything calls `Settle` again. I also read every account for the expected figures before holding starts, since that read waits for its answer as well.

That tap belongs to the memory store alone, so `MemoryPage` turns from an alias into a small class derived from the same fixture, with `RefreshHeld` as its one addition. Putting it in the shared template would compile as long as no SQLite test called it, but it would offer that backend something it cannot do. The existing failed-count test keeps its suite name and its body. The look-up test does move, from `MemoryPage` to the typed suite, so anyone filtering by its old name has to use the new one.

On SQLite the look-up roads depend on the answer having arrived before the labels are read. `FindAccount` probably settles the store for exactly that reason, since the typed name look-ups already rely on it, and the Enter step calls `Settle` itself. I leave failed and held reads on SQLite out, because its store has no way to ask for either, and the code that decides what a label shows is the page's own on both backends.

@@ -129,6 +129,11 @@
   std::vector<std::string> Counts() {
     return {page->playerCount->Text(), page->playersToday->Text(), page->playersHourly->Text(),
             page->themesLabel->Text()};
+  }
+
+  // What Counts() reads when the page shows these figures.
+  static std::vector<std::string> CountTexts(const StatsFigures& figures) {
+    return {PlayerCountText(figures), PlayedText(figures), CreatedText(figures), ThemesText(figures)};
   }
 
   std::vector<std::string> Found() {
@@ -216,8 +221,7 @@
     });
     const StatsFigures expected = FiguresFromEveryAccount(this->EveryAccount(), this->clock.UtcNow());
     this->Refresh();
-    EXPECT_THAT(this->Counts(), ::testing::ElementsAre(PlayerCountText(expected), PlayedText(expected),
-                                                       CreatedText(expected), ThemesText(expected)));
+    EXPECT_EQ(this->Counts(), this->CountTexts(expected));
     const StatsFigures byHand{8 * run, 2, 5, 3, 6, 3 * run};
     EXPECT_EQ(expected, byHand) << "expected " << PlayedText(byHand) << ", " << CreatedText(byHand) << ", got "
                                 << PlayedText(expected) << ", " << CreatedText(expected);
@@ -246,11 +250,9 @@
   }
 }
 
-using MemoryPage = StatisticsPageScenario<MemoryStore>;
-
 // The roads through the look-up: by ID in any case (the ID wins over a name),
-// by name, nothing found, a failed read, both fields empty, and Enter.
-TEST_F(MemoryPage, LookUpRoads) {
+// by name, nothing found, both fields empty, and Enter.
+TYPED_TEST(StatisticsPageScenario, LookUpRoads) {
   const UtcTime t = this->clock.UtcNow();
   this->Write({Account("KD21X", "Hannah", t, t, {1, 4, 6}), Account("AB12C", "Bob", t, t)});
   const std::vector<std::string> shown = {"KD21X", "Hannah", "3"};
@@ -263,9 +265,6 @@
   EXPECT_EQ(this->Found(), shown) << "an unknown ID leaves the labels, and the name is not tried";
   this->FindAccount("", "Nobody");
   EXPECT_EQ(this->Found(), shown);
-  this->backend.store.FailNextReads(1);
-  this->FindAccount("", "Bob");
-  EXPECT_EQ(this->Found(), shown) << "a failed read leaves the labels";
   this->FindAccount("", "");
   EXPECT_EQ(this->Found(), shown);
 
@@ -276,6 +275,39 @@
   this->engine.Events().EditKeyPressed(EditKey::Submit);
   this->Settle();
   EXPECT_EQ(this->Found(), shown) << "Enter in a field finds too";
+}
+
+// The page on the memory store, whose answers a test can fail or hold back.
+class MemoryPage : public StatisticsPageScenario<MemoryStore> {
+ protected:
+  // Taps REFRESH while the store holds its answers back. Settle would wait
+  // for an answer that is held too, so this only runs a frame.
+  void RefreshHeld() {
+    backend.store.HoldCompletions(true);
+    ASSERT_TRUE(engine.Events().Tap(Find("Counts/refreshButton")));
+    engine.Step();
+    ASSERT_GT(backend.store.HeldCount(), 0U) << "the counts wait";
+  }
+};
+
+// A look-up whose read fails leaves the labels, by name and by ID; asked
+// again, it finds the account.
+TEST_F(MemoryPage, FailedLookUpLeavesTheLabels) {
+  const UtcTime t = this->clock.UtcNow();
+  this->Write({Account("KD21X", "Hannah", t, t, {1, 4, 6}), Account("AB12C", "Bob", t, t)});
+  const std::vector<std::string> shown = {"KD21X", "Hannah", "3"};
+  this->FindAccount("KD21X", "");
+  ASSERT_EQ(this->Found(), shown);
+
+  this->backend.store.FailNextReads(1);
+  this->FindAccount("", "Bob");
+  EXPECT_EQ(this->Found(), shown) << "a failed read by name leaves the labels";
+  this->backend.store.FailNextReads(1);
+  this->FindAccount("AB12C", "Bob");
+  EXPECT_EQ(this->Found(), shown) << "a failed read by ID does too, and the name is not tried";
+
+  this->FindAccount("AB12C", "");
+  EXPECT_THAT(this->Found(), ::testing::ElementsAre("AB12C", "Bob", "1"));
 }
 
 // A failed count leaves its label as it was; the next refresh fills it.
@@ -290,5 +322,62 @@
   EXPECT_EQ(this->page->playerCount->Text(), "TOTAL PLAYERS: 1");
 }
 
+// Answers let out one at a time, from either end: a label shows its old text
+// or its new one, never one new figure beside an old one.
+TEST_F(MemoryPage, LabelsChangeOnceAllTheirCountsAreIn) {
+  const UtcTime t = this->clock.UtcNow();
+  this->Write({Account("KD21X", "Hannah", t, t, {1, 4})});
+  this->Refresh();
+  std::vector<std::string> before = this->Counts();
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last answer first" : "first answer first");
+    // One more account raises every figure by one.
+    this->Write({Account(lastFirst ? "B0002" : "B0001", "Bob", t, t, {1, 2})});
+    const std::vector<std::string> after =
+        this->CountTexts(FiguresFromEveryAccount(this->EveryAccount(), this->clock.UtcNow()));
+    this->RefreshHeld();
+    EXPECT_EQ(this->Counts(), before) << "no answer has come yet";
+    while (this->backend.store.HeldCount() > 0) {
+      const std::size_t next = lastFirst ? this->backend.store.HeldCount() - 1 : 0;
+      this->backend.store.ReleaseHeld({next});
+      this->engine.Step();
+      const std::vector<std::string> shown = this->Counts();
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_THAT(shown[i], ::testing::AnyOf(before[i], after[i]));
+      }
+    }
+    EXPECT_EQ(this->Counts(), after);
+    this->backend.store.HoldCompletions(false);
+    before = after;
+  }
+}
+
+// Counts and a look-up answered after the page is gone do no harm.
+TEST_F(MemoryPage, AnswersAfterThePageIsGone) {
+  const UtcTime t = this->clock.UtcNow();
+  this->Write({Account("KD21X", "Hannah", t, t)});
+  this->Type(*this->page->idInput, "KD21X");
+  this->RefreshHeld();
+  const std::size_t counts = this->backend.store.HeldCount();
+  ASSERT_TRUE(this->engine.Events().Tap(this->Find("LookUp/findButton")));
+  this->engine.Step();
+  EXPECT_GT(this->backend.store.HeldCount(), counts) << "the look-up waits too";
+
+  const Handle<TextLabel> playerCount = this->page->playerCount;
+  const Handle<TextLabel> accountID = this->page->accountID;
+  GameObject* root = this->engine.Find("StatisticsPage");
+  ASSERT_NE(root, nullptr);
+  Destroy(*root);
+  this->page = nullptr;
+  this->engine.Step();
+  EXPECT_EQ(playerCount.Get(), nullptr);
+  EXPECT_EQ(accountID.Get(), nullptr);
+
+  this->backend.store.HoldCompletions(false);
+  this->backend.store.ReleaseAll();
+  this->Settle();
+  EXPECT_EQ(this->backend.store.HeldCount(), 0U);
+}
+
 }  // namespace
 }  // namespace zr::testing
